The options dialog tests confirm that OK saves the chosen values, but they do not check that a window opened afterwards shows them. A dialog that ignored its own settings file would go unnoticed. Please cover reopening after OK, including the smallest and largest permitted grid sizes, 1 and 1000, and reopening after a cancelled size when settings are already saved.

The test that confirms the dialog ends by loading the settings file through readWindowSettings and comparing gridSize, showGrid and backColour. That proves the values reach the disk. It does not prove that frmOptions can take them back, because readWindowSettings is the dashboard's reader, while the options window has its own, readOptionsDraft. The two readers could drift apart in a key name or a default, and these checks would still pass.

The direct remedy is to construct a second frmOptions on the same dashboard and look at its fields. I prefer that to calling readOptionsDraft from the test, because a person sees the widgets, and a draft that is read correctly can still be put into the wrong field. In the confirming test the second window should show "120", an unticked chkShowGrid, 0x112233 in picBackColour and 0 in picLabelColour. If the window always started from a size of 80, the present checks on stored would still pass, whereas the new comparison would fail with "80" against "120". The label check is weaker, since 0 may also be the default. I also compare stored.snapToGrid and stored.labelColour, so that all five grid and colour values are read back from the file.

The sizes at the ends of the range deserve the same round trip. The program documents gridPitchOf as accepting 1 to 1000, so both ends must be confirmed without a notice. For an input of 1, the dialog has to close, dashboard.GridSize has to become 1, and the next window has to show "1"; 1000 works the same way. A bound written as strictly greater than 1 or strictly less than 1000 would refuse exactly one of these sizes, and streaming the pitch into the check on visibility tells which.

Cancelling needs a case of its own here. The cancel test ends by asserting that no file exists at SettingsPath, so it covers a dashboard whose options have not been saved yet. Once 1000 has been confirmed there is a file to spoil, which is a different situation. Typing 500 and pressing Escape must leave dashboard.GridSize at 1000, and the next window must show "1000" as well. A cancel that wrote only into an existing file would slip past the present assertion but not past this one.

The new test opens a window just to read its size three times, so a small local lambda does that and lets the window go again straight away. In the confirming test I place the second window before the final check that prompts.messages is empty, so that check also covers a notice raised while reopening. Everything relies on object names and key presses that the tests already use. I leave the snap check box itself alone, because its object name still has to be checked; the stored value covers that setting on the file's side.

@@ -85,7 +85,16 @@
     const WindowSettings stored = readWindowSettings(IniFile::load(SettingsPath));
     EXPECT_EQ(stored.gridSize, 120);
     EXPECT_EQ(stored.showGrid, 0);
+    EXPECT_EQ(stored.snapToGrid, 1);
     EXPECT_EQ(stored.backColour, 0x112233);
+    EXPECT_EQ(stored.labelColour, 0);
+    // The window has its own reader of the file, so a second one must show what the first one saved.
+    frmOptions again(dashboard, nullptr);
+    again.show();
+    EXPECT_EQ(find<QLineEdit>(again, "txtGridSize")->text(), "120");
+    EXPECT_FALSE(find(again, "chkShowGrid")->isChecked());
+    EXPECT_EQ(find<ColourBox>(again, "picBackColour")->colour(), 0x112233);
+    EXPECT_EQ(find<ColourBox>(again, "picLabelColour")->colour(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -112,6 +121,33 @@
     EXPECT_FALSE(QFile::exists(SettingsPath));
 }
 
+TEST_F(FrmOptionsTest, TheNextWindowShowsTheSizeThatWasLastConfirmed) {
+    const auto shownSize = [this] {
+        frmOptions next(dashboard, nullptr);
+        next.show();
+        return find<QLineEdit>(next, "txtGridSize")->text();
+    };
+    // The smallest and the largest size that are allowed.
+    for (const int pitch : {1, 1000}) {
+        frmOptions options(dashboard, nullptr);
+        options.show();
+        auto* size = find<QLineEdit>(options, "txtGridSize");
+        size->setText(QString::number(pitch));
+        QTest::keyClick(size, Qt::Key_Return);
+        EXPECT_TRUE(prompts.messages.empty()) << pitch;
+        EXPECT_FALSE(options.isVisible()) << pitch;
+        EXPECT_EQ(dashboard.GridSize, pitch);
+        EXPECT_EQ(shownSize(), QString::number(pitch));
+    }
+    // Now there is a settings file, and Escape must leave what it holds alone.
+    frmOptions cancelled(dashboard, nullptr);
+    cancelled.show();
+    find<QLineEdit>(cancelled, "txtGridSize")->setText(QStringLiteral("500"));
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_EQ(dashboard.GridSize, 1000);
+    EXPECT_EQ(shownSize(), "1000");
+}
+
 TEST_F(FrmOptionsTest, AGridOfEveryPitchIsDrawnWithoutDelay) {
     Page page(0, nullptr);
     page.resize(1600, 900);
